When a test on the app server fixture fails, the server's log disappears with the temporary folder, and cleaning the network wipes out what the device was doing. Only the bare assertion is left to work from. A failed test should print where the server and the app's API host stood, how far the test moved the server's clock, how many requests were still running, the network state and the end of the server's log. Passing tests should print nothing extra. If the server cannot start, set-up or a restart should stop there instead of going on to bring up the network.

TearDown first calls appServerCleanNetwork, then drains the main loop, destroys the server and finally resets serverData_, the temporary folder that by default holds the server's store and log. For a passing test this is the right order. For a failing one, it destroys the evidence step by step: cancelAll ends the requests that were still running, the reachability monitor is reset, and the log goes with the folder. What remains is the assertion text, which often says little more than that a condition did not hold in time.

Failures in these tests have a few typical causes: a request that never gets an answer, a server that is not running, a device that still counts as unreachable, a session that expired because the test moved the clock, or a route that answered with an error. Each can be read from state that exists when TearDown begins. I therefore want a short report built from that state and from the log, printed only when HasFailure() is true.

The two parts have to be collected at different moments. The state must be read before appServerCleanNetwork, because afterwards runningCount no longer tells which requests the test left open and the monitor has forgotten its status. The log is better read after appServer_.reset(), because the server's threads may still be writing until then, but it has to be read before serverData_.reset(). So TearDown builds the state text and copies the log's path at the top, and prints both between the two resets. The path must be copied early because the server object that knows it is gone by the time the log is read.

I take the path from the server's dataDir() and not from serverData_, since a fixture can change the server options, the data folder among them. The logged function already builds the same path from dataDir(), so a small helper, appServerLogPath, now serves both and they cannot drift apart. The counting in logged does not change, nor does its use of an empty text for a log that cannot be read.

An obvious alternative is the server option that echoes log lines to a stream. That would print the log of passing tests too, or need a buffer shared with server threads, and it would say nothing about the device. Raising another failure with the report as its message would reach the XML output as well, but it would inflate the failure count of a test that has already failed. Plain text on std::cout appears next to the framework's own messages by default and leaves the result alone.

Take a test that moves the server's clock by 3600 seconds and then fails while one request is open. Under the present lines, TearDown cancels the request, removes the folder and prints nothing. Under the new lines, it prints the server's address, the value of api.host, "clock moved by the test: 3600.000000 s", "requests under way: 1", the network status and the end of the log. I format the offset with std::to_string because a stream's default precision would turn an offset such as 2592001 into 2.592e+06, and the last second matters when a lifetime is being tested.

The log part is limited to 40 lines so that a long test does not bury its own assertion. The scan runs backwards from the end and stops at the line break before the fortieth line from the end. A log of 45 lines gives lines 6 to 45, and the three-line text "a\nb\nc\n" gives all three lines. The break that closes the last line is left out of the scan, since otherwise it would count as an extra line and only 39 real ones would show. An empty or unreadable log gets a line saying so, because a silent gap would look like a server that received nothing.

The other weak point is a start that fails. SetUp and restartServer both call startServer and then carry on with the network. A failed start is probably reported by a fatal assertion inside startServer, and such an assertion leaves only the function it stands in. After a failed restart, the monitor is thus started for a server that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the caller as well, and its message names the line, which tells whether the first start or a restart failed. It checks only for fatal failures raised by the wrapped statement, so an earlier one in the same test does not cut a good restart short.

The two parts fit together, because the framework still runs TearDown after a fatal failure in SetUp. A failed first start therefore also gets a report, with the server shown as not running and whatever it managed to log. TearDown already copes with a null appServer_, and the new condition keeps that by skipping the report when no server was ever made. The report has one limit: a failure first raised during the clean-up itself comes after the HasFailure() check and gets no report.

Tests call restartServer in several fixtures, among them one that restarts only when the server is not running, and a successful restart takes them through the same steps as before. A check worth doing by hand is a deliberately failing test with an open request, to confirm that the count is taken before cancellation and that the log's last line is present. A passing test should print nothing new. After a restart without a turn of the main loop, the network line should carry the "not reported yet" remark, since the monitor reports its first state on the loop's next turn.

@@ -2,7 +2,8 @@
  * Runs a test against an app server inside the test process, with the shared network state emptied
  * before and after. SetUp makes a temporary folder, starts the server in it and points the
  * settings' hosts at it. A restart swaps the server object but keeps the folder and the clock
- * offset, so stored data and moved time carry over.
+ * offset, so stored data and moved time carry over. When a test has failed, TearDown prints the state
+ * it ended in and the end of the server's log, which goes with the folder.
  */
 #include "platform/appserver/app_server_test.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "platform/net/cookie_store.h"
 #include "platform/net/http_client.h"
@@ -24,6 +27,41 @@
 namespace platform::testing {
 
 namespace {
+// The most lines of the server's log that a failed test prints.
+constexpr std::size_t kAppServerReportLogLines = 40;
+
+std::string appServerLogPath(const appserver::AppServer& server) { return server.dataDir() + "/server.log"; }
+
+// What the server and the device were doing, a line each. `clockOffset` is how far the test moved
+// the server's clock, in seconds.
+std::string appServerState(const appserver::AppServer& server, double clockOffset) {
+    const auto& reachability = net::ReachabilityMonitor::shared();
+    std::ostringstream out;
+    out << "The app server test ended in this state:\n";
+    out << "  server: " << (server.isRunning() ? "running at " + server.baseUrl() : "not running") << "\n";
+    out << "  api.host: " << Settings::shared().text("api.host") << "\n";
+    // Not streamed as a double: the default precision would round long offsets.
+    out << "  clock moved by the test: " << std::to_string(clockOffset) << " s\n";
+    out << "  requests under way: " << net::HttpClient::shared().runningCount() << "\n";
+    out << "  network: " << Application::networkStatusName(reachability.status())
+        << (reachability.hasReported() ? "" : " (not reported yet)") << "\n";
+    return out.str();
+}
+
+// The last lines of the log at `path`, under a heading.
+std::string appServerLogEnd(const std::string& path) {
+    const std::string log = files::read(path).value_or("");
+    if (log.empty()) return "  server.log: empty or unreadable\n";
+    // The break that closes the last line starts no line of its own.
+    const std::size_t end = log.back() == '\n' ? log.size() - 1 : log.size();
+    std::size_t from = end;
+    std::size_t lines = 0;
+    for (; from > 0; --from) {
+        if (log[from - 1] == '\n' && ++lines == kAppServerReportLogLines) break;
+    }
+    return "  server.log ends with:\n" + log.substr(from, end - from) + "\n";
+}
+
 void appServerCleanNetwork() {
     net::HttpClient::shared().cancelAll();
     net::CookieStore::shared().removeAll();
@@ -62,7 +100,7 @@
     DeviceTest::SetUp();
     appServerCleanNetwork();
     serverData_ = std::make_unique<TempDir>();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     Application::shared().setNetworkStatus(NetworkStatus::ViaWiFi);
     net::ReachabilityMonitor::shared().startMonitoring();
     runUntilIdle();
@@ -72,21 +110,30 @@
     appServerCleanNetwork();
     // The old server goes first, so two never hold the same data folder.
     appServer_.reset();
-    startServer();
+    ASSERT_NO_FATAL_FAILURE(startServer());
     net::ReachabilityMonitor::shared().startMonitoring();
 }
 
 void AppServerTest::TearDown() {
+    // Taken before the clean-up, which cancels the requests and forgets the network's state.
+    std::string state;
+    std::string logPath;
+    if (HasFailure() && appServer_) {
+        state = appServerState(*appServer_, serverOffset_.load());
+        logPath = appServerLogPath(*appServer_);
+    }
     appServerCleanNetwork();
     runUntilIdle();
     // The server goes before the folder that holds its store and log.
     appServer_.reset();
+    // Between the two: the server writes no more, and the log is still there.
+    if (!state.empty()) std::cout << state << appServerLogEnd(logPath) << std::flush;
     serverData_.reset();
     DeviceTest::TearDown();
 }
 
 std::size_t AppServerTest::logged(const std::string& text) const {
-    const auto log = files::read(appServer_->dataDir() + "/server.log").value_or("");
+    const auto log = files::read(appServerLogPath(*appServer_)).value_or("");
     std::size_t n = 0;
     // Steps on by one character, so overlapping matches count: "aa" is found twice in "aaa".
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
